In the answer card's value rows, each text's point size is written once for drawing and again for measuring. Changing one and forgetting the other leaves a stale line height wherever the font is missing. The compact first value already differs: without its font, its line height comes from the font record, not from the size asked for. The compact and further rows also repeat the same measuring and painting steps, and the unit's joining blanks are spelled out three times. State each size once and share the common steps. With fonts loaded, the card must look and behave exactly as today.

The rows of the answer card are built in three functions: `first_compact`, `first_large` and `further_value`. Each one makes a `Pen` per kind of text, derives a `TextMeasure` from the pen's font, asks a layout function for a `ValueRow`, and paints the placed lines. The steps are the same, but each function writes them out in full.

The awkward part is `measure_of`. It takes a `SizedFont` and a separate `points` argument, and `points` is used only as the line height when the font pointer is null. A `Pen` does not remember the size it was made with, so every caller has to repeat it. In `further_value` the name is made with `pen(math::kProportionalFamily, 13.5f, p.accent)` and then measured with `measure_of(name.font, 13.5f)`. Nothing ties the two literals together.

If someone changes the first 13.5 to 14 and misses the second, nothing shows while the fonts load, because `f.size` wins. The mistake only appears when the font is missing, and then the lines advance by a size nobody asked for. That is exactly the kind of slip that review and everyday use both miss.

The compact row already deviates. It measures its value with `measure_of(value.font, value.font.size)`, so the fallback is the font record's own size. `SizedFont` starts with a null font and a size of 0, and `family_font` describes its size as the toolkit's size for an em, which is not the same thing as the points requested. For a missing font the fallback is therefore probably 0, which stacks all lines of a wrapped value at the same height. The other texts in that row fall back to their real point sizes.

The fix is to let the pen carry the size it was asked for. `Pen` gains a `points` member, `pen` fills it, and `measure_of` takes the pen. The line height expression keeps its shape: the font's size when there is a font, else the pen's points. Since `measure_of` now needs `Pen` to be complete, it has to stand after the struct.

I considered keeping `measure_of` as it is and naming each size with a local constant in the three functions. That removes the repeated literals, but it adds a constant for nearly every pen and still lets a caller pass the wrong one. With the size inside the pen there is no second argument to get wrong.

The measure must still outlive whatever it was made from, because `measure_of` returns a `TextMeasure` holding a lambda. The present lambda captures its `SizedFont` by value. The new one does the same with `f = p.font`, so it copies the font pointer and the size and holds no reference to the pen. Capturing the pen by reference would be wrong as soon as somebody passes a temporary.

The compact and further rows both use four pens, in the same order as the members of `RowMeasures`: name, value, unit, meaning. I group them in a `RowPens` struct and let `measures_of` turn it into the measures. The painting sequence is shared as well: the name, then the value with its unit and hover item, then the meaning. That becomes `paint_value_row`, which takes the item id, since the first value uses `"##first_value"` and the further ones `"##value"`. The id string has to stay as it is in each place, because `further_value` relies on its `PushID` to keep equal ids apart.

I stop short of merging the two functions entirely. The compact row needs `button_left` from its layout call and places the copy button between painting the texts and calling `take_row`, while `further_value` goes straight from painting to `take_row`. A single function would need flags or callbacks for that. For the same reason `paint_value_row` does not take the row's height itself; that remains with the callers, where the order relative to the button is plain to see.

`first_large` only gets part of this. Its first block places a name and a meaning with no value, and the value and unit measures there are deliberately empty. Painting it through the shared helper would call `paint_value` and register an extra hover item, which that block does not have today. So it keeps its own two painting calls and only uses the new `measure_of`. Its second block computes `size * 0.62f` for the unit twice, once for the pen and once for the measure, and now computes it once.

The unit text is the other repetition. All three functions test `v.unit.empty()` and otherwise prefix blanks: two for the first value, one for the further ones. `joined_unit` takes the blanks as an argument so that difference stays explicit at the call. It returns a `std::string` by value, and each caller must keep that in a local, because `RowTexts` and the placed lines are views into it. Passing the result directly inside `RowTexts` would leave dangling views by the time the row is painted, so the comment about its lifetime stays in the compact row.

Take a value with the unit "kPa". Under the present lines the first value gets "  kPa" and a further one gets " kPa"; under the new lines `joined_unit(v, "  ")` and `joined_unit(v, " ")` give the same two strings. An empty unit gives an empty string in both cases, not a string of blanks, which matters because blanks alone would still be handed to the layout as a unit.

Now take a compact value at 22 points whose bold font is missing, with a font record size of 0. Today the call amounts to `measure_of(value.font, 0)`, and the line height is 0. With the pen carrying its size, the line height is 22. If the font is present, both versions return `font.size`, so wrapping, baselines and button placement do not move. For the further value without a font the result is 15.5 before and after.

The helpers stay local to this file, so callers of the card are unaffected and no header has to change. The existing tests work on the text and size functions, such as `value_display_text` and `first_value_size`, and those keep their behaviour. What deserves pinning down is a frame comparison: one compact and one large card with several values and units, checking that the region of the copy button and the row positions stay put. The missing-font fallback is harder to reach from a test, since the measures are internal, so there I rely on the pen being the only source of the size.

@@ -108,19 +108,31 @@
   return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
 
-// The lambda holds its own copy of the font and size, so the measure stays usable after the
-// argument is gone. Without a font the widths are 0, but lines still advance by `points`.
-TextMeasure measure_of(const SizedFont& f, float points) {
-  return TextMeasure{[f](std::string_view s) { return width_of(f, s); }, f.font != nullptr ? f.size : points};
-}
-
-// A family at a size with the colour its texts take.
+// A family at a size with the colour its texts take. `points` is the size asked for, while
+// font.size is the toolkit's size for it.
 struct Pen {
   SizedFont font;
   Rgba color;
+  float points = 0.0f;
 };
 
-Pen pen(std::string_view family, float points, Rgba color) { return Pen{family_font(family, points), color}; }
+Pen pen(std::string_view family, float points, Rgba color) { return Pen{family_font(family, points), color, points}; }
+
+// The lambda holds its own copy of the font and size, so the measure stays usable after the pen is
+// gone. Without a font the widths are 0, but lines still advance by the pen's points.
+TextMeasure measure_of(const Pen& p) {
+  return TextMeasure{[f = p.font](std::string_view s) { return width_of(f, s); },
+                     p.font.font != nullptr ? p.font.size : p.points};
+}
+
+// The pens of one value row, in the order of RowMeasures.
+struct RowPens {
+  Pen name, value, unit, meaning;
+};
+
+RowMeasures measures_of(const RowPens& pens) {
+  return RowMeasures{measure_of(pens.name), measure_of(pens.value), measure_of(pens.unit), measure_of(pens.meaning)};
+}
 
 // Line positions are relative to `origin`. This paints straight to the draw list and takes no
 // space in the layout, so callers must reserve it themselves, by take_row or by the item in
@@ -160,6 +172,20 @@
   if (ImGui::ItemAdd(r, ImGui::GetID(id)) && ImGui::IsItemHovered() && !raw.empty()) hover_text(raw);
 }
 
+// All texts of a row that has a value. The row's height is left to take_row, so that a caller can
+// still place a button beside the texts.
+void paint_value_row(const char* id, const ValueRow& row, const RowPens& pens, ImVec2 origin, std::string_view raw) {
+  paint_placed(row.name, pens.name, origin);
+  paint_value(id, row, pens.value, pens.unit, origin, raw);
+  paint_placed(row.meaning, pens.meaning, origin);
+}
+
+// The unit after the blanks that part it from the number on a shared line; lay_out_value trims
+// them when the unit goes on lines of its own. Empty without a unit.
+std::string joined_unit(const ComputeValue& v, std::string_view blanks) {
+  return v.unit.empty() ? std::string() : std::string(blanks) + v.unit;
+}
+
 // The row takes its height in the layout.
 void take_row(ImVec2 origin, float width, float height) {
   // Going back to the row's origin discards wherever painting the value or the button left the
@@ -188,23 +214,18 @@
 
 void first_compact(const Palette& p, const ComputeValue& v, const std::string& display, float V, CopyState& copy, PageOutput& out) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // The blanks part the unit from the number on a shared line; lay_out_value trims them when the
-  // unit goes on lines of its own. The placed lines are views of this string, so it must live
-  // until they are painted.
-  const std::string unit = v.unit.empty() ? std::string() : "  " + v.unit;
-  const Pen name = pen(math::kMonospaceFamily, 15.0f, p.accent);
-  const Pen value = pen(math::kBoldFamily, first_value_size(true, display), p.text);
-  const Pen unit_pen = pen(math::kProportionalFamily, 15.0f, p.text_dim);
-  const Pen meaning = pen(math::kProportionalFamily, 12.5f, p.text_dim);
-  const RowMeasures m{measure_of(name.font, 15.0f), measure_of(value.font, value.font.size), measure_of(unit_pen.font, 15.0f),
-                      measure_of(meaning.font, 12.5f)};
+  // The placed lines are views of this string, so it must live until they are painted.
+  const std::string unit = joined_unit(v, "  ");
+  const RowPens pens{pen(math::kMonospaceFamily, 15.0f, p.accent),
+                     pen(math::kBoldFamily, first_value_size(true, display), p.text),
+                     pen(math::kProportionalFamily, 15.0f, p.text_dim),
+                     pen(math::kProportionalFamily, 12.5f, p.text_dim)};
   float button_left = 0.0f;
   // Also sets button_left. With V at 400 and a button of 45 it is 355, and the texts beside the
   // button end by 347.
-  const ValueRow row = lay_out_compact_first(RowTexts{v.name, display, unit, v.meaning}, m, V, copy_button_width(), button_left);
-  paint_placed(row.name, name, at);
-  paint_value("##first_value", row, value, unit_pen, at, v.raw);
-  paint_placed(row.meaning, meaning, at);
+  const ValueRow row = lay_out_compact_first(RowTexts{v.name, display, unit, v.meaning}, measures_of(pens), V,
+                                             copy_button_width(), button_left);
+  paint_value_row("##first_value", row, pens, at, v.raw);
   ImGui::SetCursorScreenPos(ImVec2(at.x + button_left, at.y + 1.0f));
   copy_button(p, copy, out);
   take_row(at, V, row.height);
@@ -218,7 +239,7 @@
     const Pen meaning = pen(math::kProportionalFamily, 13.0f, p.text_dim);
     // The measures for value and unit stay empty because lay_out_name_and_meaning reads only those
     // of the name and the meaning.
-    const RowMeasures m{measure_of(name.font, 14.0f), {}, {}, measure_of(meaning.font, 13.0f)};
+    const RowMeasures m{measure_of(name), {}, {}, measure_of(meaning)};
     const ValueRow row = lay_out_name_and_meaning(RowTexts{v.name, {}, {}, v.meaning}, m, V);
     paint_placed(row.name, name, at);
     paint_placed(row.meaning, meaning, at);
@@ -226,15 +247,14 @@
   }
   // b. The value, wrapped, and the copy button at the right end.
   const float size = first_value_size(false, display);
-  const std::string unit = v.unit.empty() ? std::string() : "  " + v.unit;
+  const std::string unit = joined_unit(v, "  ");
   const Pen value = pen(math::kBoldFamily, size, p.text);
   const Pen unit_pen = pen(math::kProportionalFamily, size * 0.62f, p.text_dim);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ValueRow row;
   // The 70 points kept free are for the copy button on the first line. Wrap and room are equal, so
   // a word is broken between characters only when it is wider than the whole line.
-  row.value = lay_out_value(display, unit, measure_of(value.font, size), measure_of(unit_pen.font, size * 0.62f), V - 70.0f,
-                            V - 70.0f);
+  row.value = lay_out_value(display, unit, measure_of(value), measure_of(unit_pen), V - 70.0f, V - 70.0f);
   paint_value("##first_value", row, value, unit_pen, at, v.raw);
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(at.x + V - copy_button_width(), at.y));
@@ -248,18 +268,14 @@
   // Each further value uses the same "##value" id, and the index keeps them apart.
   ImGui::PushID(static_cast<int>(index));
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const std::string unit = v.unit.empty() ? std::string() : " " + v.unit;
+  const std::string unit = joined_unit(v, " ");
   const std::string display = value_display_text(v.text);
-  const Pen name = pen(math::kProportionalFamily, 13.5f, p.accent);
-  const Pen value = pen(math::kBoldFamily, 15.5f, p.text);
-  const Pen unit_pen = pen(math::kProportionalFamily, 13.5f, p.text_dim);
-  const Pen meaning = pen(math::kProportionalFamily, 12.5f, p.text_faint);
-  const RowMeasures m{measure_of(name.font, 13.5f), measure_of(value.font, 15.5f), measure_of(unit_pen.font, 13.5f),
-                      measure_of(meaning.font, 12.5f)};
-  const ValueRow row = lay_out_further_value(RowTexts{v.name, display, unit, v.meaning}, m, V);
-  paint_placed(row.name, name, at);
-  paint_value("##value", row, value, unit_pen, at, v.raw);
-  paint_placed(row.meaning, meaning, at);
+  const RowPens pens{pen(math::kProportionalFamily, 13.5f, p.accent),
+                     pen(math::kBoldFamily, 15.5f, p.text),
+                     pen(math::kProportionalFamily, 13.5f, p.text_dim),
+                     pen(math::kProportionalFamily, 12.5f, p.text_faint)};
+  const ValueRow row = lay_out_further_value(RowTexts{v.name, display, unit, v.meaning}, measures_of(pens), V);
+  paint_value_row("##value", row, pens, at, v.raw);
   take_row(at, V, row.height);
   ImGui::PopID();
 }
